The devices client tests check its failures thinly. Rename and terminate are not checked for passing an authentication error on unchanged, and several malformed list answers, a rename that gets no answer and a terminate that only times out are not covered. A refused terminate could also be logged as one that took effect without any check failing. When a table case sends no request, the test stops with an out-of-range exception that does not name the case. Please cover these failures, and have a case with the wrong number of requests reported by name while later cases still run.

The table test reduces each operation to a string and compares it with the expected one, so its value depends on which failures it has rows for. The fetch rows for a decode failure are a body that is not JSON and a `devices` key holding null. The rename rows are a 200, a 422 and a 400, and the neighbouring terminate rows are mostly about when a 404 counts as success. Callers depend on the error type and case they get, so the gaps between these rows are worth closing.

The first gap is the shape of a list answer. `DevicesListResponse::decode` is documented to fail only when the body is not an object or `devices` is not an array. Null is just one way to miss that rule. An empty body, a top-level array, an object without the key and a `devices` value that is itself an object are others, and each can go wrong separately in a decoder that treats an absent value as an empty list. For the body `{"devices":{"id":"a"}}` nothing is expected today; the new row expects `DevicesError.decode`. I pair these with `{"devices":[]}`, which must be "ok", because an account with no listed device is a valid answer and a stricter decoder must not reject it.

The second gap is rename. Its rows script one answer each, and none scripts an attempt that fails without an answer. I want a request that never reaches the service to give `DevicesError.transport`, three 500 answers to give the same, and a 502 followed by a 422 to give `DevicesError.labelRejected`. The last one matters because the scripted client returns the final attempt's answer, so the verdict on the label has to come from that answer and not from the earlier 502.

The third gap is terminate. A time-out followed by a 404 counts as success, since the unanswered attempt may already have removed the device. The danger in such a rule is that it grows too generous. A client that treated any unanswered attempt as a removal would still satisfy the 404 rows. With the attempts time-out then 500, the new row expects `DevicesError.transport`, and so does a terminate whose three attempts all time out. A 500 on the own device is also an error, because owning the session excuses only the `session_terminated` refusal.

The log deserves the same care. At present a row's log line is checked only when `c.line` is set, so a terminate that throws and still writes that it was counted as terminated would go unnoticed. For every row whose expected outcome is not "ok", I check that no captured message contains ", counted as terminated". The leading comma comes from the wording of the success lines, so a message that says a device was not counted would not trip the check by accident.

The loop itself also fails badly in one situation. It reads `http->options.at(0)` without checking that a request was recorded. Suppose a terminate row expects `DevicesError.transport` and the client throws exactly that before calling the HTTP layer. The outcome matches, then `at(0)` throws `std::out_of_range`. The exception leaves the loop, the `SCOPED_TRACE` with the case name is gone by the time the framework reports it, and no later row runs. With the new lines the same run reports "requests sent: 0, expected 1" under the case's trace and moves on to the next row.

I considered an `ASSERT_EQ` on the size there, which would keep the name but still end the whole table at the first bad row. `ADD_FAILURE` followed by `continue` keeps both the name and the remaining rows. Requiring exactly one request, and not merely at least one, is deliberate: retries are the job of `AuthenticatedHTTPClient`, so the devices client should hand over each operation once, however many attempts the script plays.

The label test has a smaller version of the same problem. It awaits the rename directly and then reads `http->sent.at(0)`. Comparing `outcome` with "ok" turns a thrown error into an ordinary mismatch at that line, and asserting one sent request guards the reference that follows. A fatal assertion is right here, because the rest of that test has nothing to examine without a request.

Authentication errors get their own test instead of more table rows. `DevicesClient` is documented to throw an `AuthError` of the authenticated client unchanged, and the rename and terminate rows around my new ones leave `thrown` empty. I run fetch, rename and terminate against `rateLimited`, `perimeterDenied`, `accountSuspended` and `sessionExpired`, and compare the result with the error's own `what()`. As table rows that would be twelve nearly identical entries that bury the subtle ones.

That test scripts no attempts at all, which `ScriptedHTTP` permits as long as `thrown` is set. For example, a rename with `accountSuspended` must give "AuthError.accountSuspended"; a client with a catch-all that maps everything to `DevicesError.transport` would fail there. I use "d1" for the terminate, since ending the own session has its own meaning for a refused session and I do not want to mix the two rules. Counting three requests at the end confirms that each error really came from the HTTP layer.

The leniency test gets one more bad entry. `Device::decode` throws when a string field holds another JSON type, but the present data only triggers that through `is_current`. An entry "d" with the label 7 goes through the string side. It sits before "c", so the expected result stays "a" and "c", and a decoder that stopped at the first bad label would lose "c". The comment counting the entries has to say five instead of four.

The remaining risk is that the client's implementation departs from its documented contract in one of these cases. I rely on the header comments and the neighbouring rows for the expected values, and I avoid cases they leave open, such as a 401 on the own device with a different error code.

@@ -71,6 +71,11 @@
         {"fetch 500", fetch, {answer(500), answer(500), answer(500)}, {}, "DevicesError.transport", {}},
         {"fetch 200 not JSON", fetch, {answer(200, "<html></html>")}, {}, "DevicesError.decode", {}},
         {"fetch 200 without devices", fetch, {answer(200, R"({"devices":null})")}, {}, "DevicesError.decode", {}},
+        {"fetch 200 without a body", fetch, {answer(200)}, {}, "DevicesError.decode", {}},
+        {"fetch 200 with an array body", fetch, {answer(200, "[]")}, {}, "DevicesError.decode", {}},
+        {"fetch 200 without the devices key", fetch, {answer(200, R"({"device_limit":5})")}, {}, "DevicesError.decode", {}},
+        {"fetch 200 with devices an object", fetch, {answer(200, R"({"devices":{"id":"a"}})")}, {}, "DevicesError.decode", {}},
+        {"fetch 200 with an empty list", fetch, {answer(200, R"({"devices":[]})")}, {}, "ok", {}},
         {"fetch transport", fetch, {failed(Code::dataLengthExceedsMaximum)}, {}, "DevicesError.transport", {}},
         {"fetch session ended",
          fetch,
@@ -81,6 +86,9 @@
         {"rename 200", rename, {answer(200)}, {}, "ok", {}},
         {"rename 422", rename, {answer(422)}, {}, "DevicesError.labelRejected", {}},
         {"rename 400", rename, {answer(400)}, {}, "DevicesError.transport", {}},
+        {"rename 500", rename, {answer(500), answer(500), answer(500)}, {}, "DevicesError.transport", {}},
+        {"rename 502, then 422", rename, {answer(502), answer(422)}, {}, "DevicesError.labelRejected", {}},
+        {"rename transport", rename, {failed(Code::notConnectedToInternet)}, {}, "DevicesError.transport", {}},
         {"terminate 204", terminateOther, {answer(204)}, {}, "ok", {}},
         {"terminate own 401",
          terminateOwn,
@@ -103,6 +111,15 @@
         {"terminate lost connection, then 404", terminateOther, {failed(Code::networkConnectionLost), answer(404)}, {}, "ok", {}},
         {"terminate 502, then 404", terminateOther, {answer(502), answer(404)}, {}, "DevicesError.transport", {}},
         {"terminate 404", terminateOther, {answer(404)}, {}, "DevicesError.transport", {}},
+        // An attempt with no answer excuses a later 404, but is no success by itself.
+        {"terminate time-out on every attempt",
+         terminateOther,
+         {failed(Code::timedOut), failed(Code::timedOut), failed(Code::timedOut)},
+         {},
+         "DevicesError.transport",
+         {}},
+        {"terminate time-out, then 500", terminateOther, {failed(Code::timedOut), answer(500)}, {}, "DevicesError.transport", {}},
+        {"terminate own 500", terminateOwn, {answer(500)}, {}, "DevicesError.transport", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +134,17 @@
         if (c.line) {
             EXPECT_TRUE(logs.contains(*c.line)) << logs.messages().join(u'\n').toStdString();
         }
+        // A failed operation must not appear in the log as a termination that took effect.
+        if (c.outcome != "ok") {
+            const QString logged = logs.messages().join(u'\n');
+            EXPECT_FALSE(logged.contains(QStringLiteral(", counted as terminated"))) << logged.toStdString();
+        }
+        // Reported here, under the case's name: reading the options of a request that was never
+        // sent would throw and end the whole table.
+        if (http->options.size() != 1) {
+            ADD_FAILURE() << "requests sent: " << http->options.size() << ", expected 1";
+            continue;
+        }
         // The HTTP layer must be told beforehand that a request may end the session it is sent
         // with. This is announced only when the id is the session's own.
         EXPECT_EQ(http->options.at(0).expectsOwnSessionTermination, c.op == terminateOwn);
@@ -125,11 +153,11 @@
 
 TEST_F(DevicesClientTest, FetchIsLenientPerDevice)
 {
-    // One bad entry must not lose the list. The empty id is dropped, and so is "b", whose
-    // is_current is a string and not a boolean. "c" lacks is_current and is kept, so four entries
-    // yield two devices.
-    script({answer(
-        200, R"({"devices":[{"id":"a","is_current":true},{"id":""},{"id":"b","is_current":"yes"},{"id":"c"}],"device_limit":3})")});
+    // One bad entry must not lose the list. The empty id is dropped, and so are "b", whose
+    // is_current is a string and not a boolean, and "d", whose label is a number. "c" lacks
+    // is_current and is kept, so five entries yield two devices.
+    script({answer(200, R"({"devices":[{"id":"a","is_current":true},{"id":""},{"id":"b","is_current":"yes"},)"
+                        R"({"id":"d","label":7},{"id":"c"}],"device_limit":3})")});
     const DevicesListResponse list = Running(client().fetch({})).get();
     ASSERT_EQ(list.devices.size(), 2);
     EXPECT_EQ(list.devices[0].id, QStringLiteral("a"));
@@ -144,7 +172,8 @@
     // together without proper JSON escaping or encoding would damage.
     const QString label = QStringLiteral("Ann's \"desk\" \\ ü");
     script({answer(200)});
-    Running(client().rename(QStringLiteral("d1"), label, {})).get();
+    ASSERT_EQ(outcome(client().rename(QStringLiteral("d1"), label, {})), "ok");
+    ASSERT_EQ(http->sent.size(), 1u);
     const URLRequest& sent = http->sent.at(0);
     EXPECT_EQ(sent.httpMethod, "PATCH");
     EXPECT_EQ(sent.url.toString(QUrl::FullyEncoded), QStringLiteral("https://api.example/api/v1/accounts/me/devices/d1"));
@@ -170,6 +199,28 @@
     }
 }
 
+// What the authenticated client reports about the session or the account is not a transport
+// failure, so no operation may turn it into a DevicesError.
+TEST_F(DevicesClientTest, AuthErrorsReachTheCallerUnchanged)
+{
+    const std::vector<AuthError> errors = {
+        AuthError::rateLimited(),
+        AuthError::perimeterDenied(),
+        AuthError::accountSuspended(),
+        AuthError::sessionExpired(),
+    };
+    for (const AuthError& e : errors) {
+        SCOPED_TRACE(e.what());
+        // No attempts are needed: the scripted client throws the error instead of answering.
+        script({}, error(e));
+        EXPECT_EQ(outcome(client().fetch({})), e.what());
+        EXPECT_EQ(outcome(client().rename(QStringLiteral("d1"), QStringLiteral("Desk"), {})), e.what());
+        EXPECT_EQ(outcome(client().terminate(QStringLiteral("d1"), {})), e.what());
+        // Each operation reached the HTTP layer, so the errors above are the scripted one.
+        EXPECT_EQ(http->sent.size(), 3u);
+    }
+}
+
 TEST_F(DevicesClientTest, PlaceholderNamesEachOperation)
 {
     const DevicesClient placeholder = DevicesClient::placeholder();
